When an operation map file cannot be read or written, the editor's read and write steps only return false and record nothing about which file was involved or, for a read, whether it was there at all. A file that loads but enables no map passes without a trace, and so does a controller type from the board that the editor does not know. Please leave a line on the standard log stream in these situations, with enough detail to find the file or the type number. Results, dialogs and the edited record must stay as they are.

ReadRecord and WriteRecord are the two points where the editor touches the disk, and both reduce a failure to a bare false. ReadRecord calls ReadOperationMap with the project folder and fileName(), and returns false when that call does. WriteRecord simply returns the result of WriteOperationMap. By the time the value reaches a caller, the folder and the name that were tried are no longer attached to it, so somebody looking into a map that does not load has nothing to start from.

InitialControllerType has a similar gap. When the board is online and gives a non-zero number, the function subtracts one and accepts the result only if it is one of the two known types. Any other number falls through to return remembered. That fallback is right, but the dialog then labels its rows for a controller that may not be the connected one, and the number the board sent is lost.

I want these facts in a log and not in a message box. The base class already answers a failed write with message 901, so a second box would only repeat it, and any new box would change what the user has to click through. I know of no logging facility in the headers this file uses, so std::clog is the plain choice. A small file-local helper, LogMapFile, keeps the wording of the file lines uniform. It prints the event, the name converted with ToUtf8, and the project folder, because the stored name is relative and means little without that folder.

For a failed read I can say slightly more than "failed". ReadOperationMap returns false both when the file cannot be opened and when it is too large to be a map, and it gives no reason. ProjectFileExists comes from a header that the file already includes, so asking it after the failure separates a missing file from one that is present but refused. Getting the exact system error would need a different signature for ReadOperationMap, which reaches beyond this file. The extra lookup runs only on the failure path.

A successful read can also deserve a line. According to its header, the reader fills a cleared record and counts lines only from a map's name line on. A file of another kind therefore probably reads without failure and leaves every map empty and disabled. I test read.maps for an enabled map before the record is moved into record_, since the moved-from object should not be inspected afterwards. The line says only that no map is enabled and does not call the file wrong, because a real map file may have all four maps disabled. The record is still accepted, as it is today.

Take a board that reports 3 while the remembered type is 0. Today type becomes 2, the test rejects it, and the function returns 0 silently. With the change it still returns 0, and the log reads: operation map: board controller type 3 is unknown, editor type 0 stays. A board number of 0 means that no type is given, so it stays silent, and so does an offline board.

Now take the name maps/a.rsc in the folder /work/robot, with no such file there. ReadRecord returns false today and will return false afterwards, and record_ and currentMap_ are not assigned in either case. The new line is: operation map: file not found: "maps/a.rsc" in "/work/robot". If the file exists but is refused, the event text becomes "file present but not readable as a map".

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a missing file, a file with no enabled map and an unknown board number each produce one line holding the name or the number, and that the return values are unchanged. It should also check that a good file with an enabled map, and a board number of 0, write nothing. I would match on the name and the number and leave the full sentence free, so that the wording can still be improved.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iostream>
 
 #include "base/message_ids.h"
+#include "base/text.h"
 #include "base/text_format.h"
 #include "files/choose_project_file.h"
 #include "files/files_context.h"
@@ -43,6 +46,15 @@
 
 bool ValidIndex(int value, int count) { return value >= 0 && value < count; }
 
+// One diagnostic line about a map file on the standard log stream. The user is told nothing here:
+// message boxes stay with AskInEditor and the base class. The folder is named as well, because
+// the stored path is relative to it.
+void LogMapFile(std::string_view event, std::u16string_view path,
+                const std::filesystem::path& projectFolder) {
+    std::clog << "operation map: " << event << ": \"" << ToUtf8(path) << "\" in " << projectFolder
+              << '\n';
+}
+
 }  // namespace
 
 // The board's number is one higher than the editor's type, with 0 giving no type. The board's
@@ -52,6 +64,10 @@
     if (online && boardControllerType != 0) {
         const uint32_t type = boardControllerType - 1;
         if (type == kControllerGamePad || type == kControllerPadrix) return static_cast<int>(type);
+        // The rows may now be labelled for another controller than the connected one, so the
+        // board's own number is kept in the log.
+        std::clog << "operation map: board controller type " << boardControllerType
+                  << " is unknown, editor type " << remembered << " stays\n";
     }
     return remembered;
 }
@@ -267,14 +283,32 @@
     // Read into a local record, so a failed read leaves both the edited record and the chosen map
     // in place.
     OperationMap read;
-    if (!ReadOperationMap(program_.ProjectFolder(), fileName(), read)) return false;
+    if (!ReadOperationMap(program_.ProjectFolder(), fileName(), read)) {
+        // The reader gives no reason, so a missing file is told apart here from one that is there
+        // but was refused.
+        LogMapFile(ProjectFileExists(program_, fileName())
+                       ? "file present but not readable as a map"
+                       : "file not found",
+                   fileName(), program_.ProjectFolder());
+        return false;
+    }
+    // A file without any map name line also reads without failure and gives a cleared record. It is
+    // accepted like any other, but noted.
+    const bool anyEnabled =
+        std::any_of(read.maps.begin(), read.maps.end(),
+                    [](const ControllerMap& map) { return map.enabled != 0; });
+    if (!anyEnabled) {
+        LogMapFile("file read, but no map in it is enabled", fileName(), program_.ProjectFolder());
+    }
     record_ = std::move(read);
     currentMap_ = 0;
     return true;
 }
 
 bool OperationMapEditor::WriteRecord() {
-    return WriteOperationMap(program_.ProjectFolder(), fileName(), record_);
+    if (WriteOperationMap(program_.ProjectFolder(), fileName(), record_)) return true;
+    LogMapFile("file could not be written", fileName(), program_.ProjectFolder());
+    return false;
 }
 
 // The index is clamped first, and variable_ and type_ are then looked up with the clamped member.
